The robustness test for members never calls a method the way scripts usually do, as `value:Method(...)`. It reads the function from the value and calls that, so the name-based dispatch of a colon call meets no awkward arguments, and a crash there would go unnoticed.

Please have the test also make colon calls for the members it already lists, with the same awkward arguments and wrong receivers. It should also make a colon call with no arguments for each listed name, including names that are properties or missing on that value. Keep the existing calls as they are.

The member test walks a list of names, reads `self[m]` inside a `pcall`, and when the result is a function calls it as `f` with three argument shapes. That covers the function bodies and their receiver checks. It does not cover how most script code reaches a method: nothing in the loop uses a colon call on a pool value. An index followed by a plain call and a call such as `v:Dot(x)` are different operations in this VM, because the interface has a separate `__namecall` dispatch, with `lua_namecallatom` supplying the method name. The value types probably answer that dispatch with lookup code of their own, and this loop never enters it.

The second gap is in the argument shapes. Every call made through `f` passes at least one explicit argument after the receiver, even if that argument is nil. A script that writes `v:Dot()` passes nothing at all, and the argument helpers distinguish absent from nil in places: `luaL_checkany`, for example, accepts nil but raises for a missing argument. Names that are properties are also never called today. Calling one with a colon asks the dispatch for a method that does not exist, which is exactly the kind of input this test is meant to supply.

The difficulty is that the name in a colon call is part of the syntax. `v:Dot(...)` can be written, but there is no form that takes the name from a loop variable, so the present list of strings cannot drive it. Compiling small chunks from inside the script would need a loader function, and the sandboxed libraries probably leave that out as unsafe. Writing some seventy wrapper functions by hand would work, but the names would then stand in two lists that could drift apart.

So I generate the script text in C++, where the test already assembles its source by joining strings. The names move unchanged and in the same order into an array, `kMembers`, and `memberTable()` turns each one into an entry holding the name and a function that makes the colon call. Since both the read and the call come from the same entry, a name added later gets both automatically. The wrapper takes `...`, so a call without arguments stays a call without arguments and is not padded with nils.

Take `Dot` on a vector with the awkward value 0. Today the loop calls `f(self, 0)`, `f(self, 0, 0, 0.5)` and `f(0, self)`. With the new table it makes those three and then `self:Dot(0)`, `self:Dot(0, 0, 0.5)` and a colon call on the number 0 with the vector as argument. The last one has to raise, and the surrounding `pcall` catches it. When the awkward value is itself another value type, the same line asks that type for a method it may not have.

Now take `Magnitude` on a vector. Today the read gives a number, the function test fails and nothing more happens. With the new loop, `self:Magnitude()` is attempted once before that test and has to end in an ordinary script error. I place this call outside the condition on purpose, so it also runs for missing names and for pool values such as nil, where even the read fails. The calls with the full pool stay inside the condition, which keeps the extra work limited to names that really are methods.

The duplicated `Min` and `Max` entries do no harm, because the table is an array and each entry is simply visited again. I leave them in so that no present call disappears. The colon calls can change shared pool objects, for example through `AddToFilter`, but the test already accepts that pool values carry their state forward.

The expected result stays `"done"`, since an error is as good an answer as a value here. I considered requiring a colon call to succeed exactly when the plain call does, but that is a statement about binding behaviour, which still has to be checked and belongs in the tests of each type. What this test should pin down is that the script reaches its end without a crash, a leak or a sanitizer report. The comments at the top and in the test need to mention both ways of calling.

@@ -1,6 +1,7 @@
 // Every constructor, method, property and operator of every value type, called with a
 // pool of awkward arguments: each call either answers or raises a script error; nothing
-// crashes, leaks or trips the sanitizers.
+// crashes, leaks or trips the sanitizers. Methods are called in both ways a script can: as a
+// function read from the value, and by name with a colon.
 #include "datatypes/script_fixture.h"
 
 namespace vorn::datatypes::test {
@@ -37,6 +38,32 @@
   {NumberSequenceKeypoint.new(0, 1), NumberSequenceKeypoint.new(1, 2)}}
 local function arg(v) if v == NIL then return nil end return v end
 )";
+
+// Properties and methods of all value types together; most values have only a few of them.
+const char* const kMembers[] = {
+    "X", "x", "Y", "Z", "Magnitude", "Unit", "Position", "p", "LookVector", "Rotation", "R", "Name",
+    "Number", "Color", "r", "Scale", "Offset", "Width", "Height", "Min", "Max", "Keypoints", "Time",
+    "Value", "Envelope", "Density", "Origin", "Direction", "CFrame", "Size", "EasingStyle",
+    "RepeatCount", "UnixTimestamp", "UnixTimestampMillis", "FilterType",
+    "FilterDescendantsInstances", "MaxParts", "IgnoreWater", "Dot", "Cross", "Lerp", "lerp", "Min",
+    "Max", "FuzzyEq", "Abs", "Floor", "Ceil", "Sign", "Angle", "Inverse", "ToWorldSpace",
+    "ToObjectSpace", "PointToWorldSpace", "PointToObjectSpace", "VectorToWorldSpace",
+    "VectorToObjectSpace", "GetComponents", "ToEulerAnglesXYZ", "ToOrientation", "ToAxisAngle",
+    "Orthonormalize", "ToHSV", "ToHex", "ClosestPoint", "Distance", "ExpandToGrid", "NextInteger",
+    "NextNumber", "NextUnitVector", "Shuffle", "Clone", "ToIsoDate", "ToUniversalTime",
+    "FormatUniversalTime", "AddToFilter"};
+
+// Script text of the table `members`: for each name, the name itself and a function that calls
+// it with a colon. The name in v:Name() is part of the syntax and cannot come from a variable,
+// so every name needs a function of its own.
+std::string memberTable() {
+  std::string text = "local members = {\n";
+  for (const char* member : kMembers) {
+    const std::string name = member;
+    text += "{name = \"" + name + "\", call = function(v, ...) v:" + name + "(...) end},\n";
+  }
+  return text + "}\n";
+}
 
 TEST_F(Robustness, GlobalFunctionsWithAwkwardArguments) {
   // Tries every listed name on every global and skips the pairs that do not exist. With 45 pool
@@ -81,20 +108,14 @@
 TEST_F(Robustness, MembersAndOperatorsWithAwkwardArguments) {
   // Reads each member inside a closure, because the indexing itself may raise an error and pcall
   // has to catch it. Members that turn out to be functions are called with the value as self and
-  // also with the pool value as self, which exercises the receiver check. Operators run in both
+  // also with the pool value as self, which exercises the receiver check. The same calls are
+  // repeated with a colon, where the receiver looks the method up by name. Each name is also
+  // called that way once without arguments, even if it is a property or missing on the value.
+  // Operators run in both
   // operand orders, 9 * 45 * 45 * 2 = 36450 calls. Pool values are shared and not reset, so a
   // params object changed by a setter is met in its new state by later calls. Reaching the final
   // return is the whole test.
-  EXPECT_EQ(eval(std::string(kPool) + R"(
-local members = {"X", "x", "Y", "Z", "Magnitude", "Unit", "Position", "p", "LookVector", "Rotation", "R", "Name",
-  "Number", "Color", "r", "Scale", "Offset", "Width", "Height", "Min", "Max", "Keypoints", "Time", "Value",
-  "Envelope", "Density", "Origin", "Direction", "CFrame", "Size", "EasingStyle", "RepeatCount",
-  "UnixTimestamp", "UnixTimestampMillis", "FilterType", "FilterDescendantsInstances", "MaxParts", "IgnoreWater",
-  "Dot", "Cross", "Lerp", "lerp", "Min", "Max", "FuzzyEq", "Abs", "Floor", "Ceil", "Sign", "Angle", "Inverse",
-  "ToWorldSpace", "ToObjectSpace", "PointToWorldSpace", "PointToObjectSpace", "VectorToWorldSpace",
-  "VectorToObjectSpace", "GetComponents", "ToEulerAnglesXYZ", "ToOrientation", "ToAxisAngle", "Orthonormalize",
-  "ToHSV", "ToHex", "ClosestPoint", "Distance", "ExpandToGrid", "NextInteger", "NextNumber", "NextUnitVector",
-  "Shuffle", "Clone", "ToIsoDate", "ToUniversalTime", "FormatUniversalTime", "AddToFilter"}
+  EXPECT_EQ(eval(std::string(kPool) + memberTable() + R"(
 local setters = {"FilterType", "CollisionGroup", "RespectCanCollide", "IgnoreWater", "MaxParts",
   "FilterDescendantsInstances", "X"}
 local ops = {
@@ -104,12 +125,16 @@
 for _, v in ipairs(pool) do
   local self = arg(v)
   for _, m in ipairs(members) do
-    local ok, f = pcall(function() return self[m] end)
+    local ok, f = pcall(function() return self[m.name] end)
+    pcall(m.call, self)
     if ok and type(f) == "function" then
       for _, a in ipairs(pool) do
         pcall(f, self, arg(a))
         pcall(f, self, arg(a), arg(a), 0.5)
         pcall(f, arg(a), self)
+        pcall(m.call, self, arg(a))
+        pcall(m.call, self, arg(a), arg(a), 0.5)
+        pcall(m.call, arg(a), self)
       end
     end
   end
